The outcome checks that the transfer functions share run only over Unix socket pairs, and no receive function is tried on a TCP connection at all. TCP is where this library's time limits matter, and it fills up, closes and splits data differently. Run the same outcomes over loopback TCP, for ordinary descriptors and for those above FD_SETSIZE. Also check that util_recvn collects a large TCP stream whole and in order, and gives the partial count when the peer finishes early. The Unix checks must stay as strict as they are.

RunGrid takes every entry of kTransfers through one set of outcomes, but it always takes its descriptors from Pair() with the default argument, which means socketpair with AF_UNIX. The only thing a caller can vary is `high`, which moves the descriptor under test above FD_SETSIZE. Both tests that call RunGrid therefore say nothing about transfers over TCP. The send-everything test does use TCP, but its comment names only the send side.

That gap matters because these functions are built from a readiness wait followed by a transfer, and the two transports disagree about when a socket is ready. A Unix pair hands bytes straight to the peer's queue. TCP has a send buffer, a receive window and acknowledgements in between, so writability, closing and the size of each received piece all behave differently. udptrans_api.h also exports connectWithTimeOut and setTCPKeepAlive next to the transfers, so TCP is clearly an intended use.

The simplest approach is to keep one grid and let the caller choose the transport. A second table of expected codes for TCP would double the maintenance and would hide the point I want to make, which is that a caller gets the same code on either transport. So RunGrid gets a second parameter of a small enum type, Link. A second bool would compile just as well, but a call with two bare booleans is hard to read.

For TCP I take the pair from Connected(4096). The client end is the descriptor under test, and Connected shrinks the client's send buffer and the accepted end's receive buffer. That suits the sending functions, because the connection fills up with little data. The receiving functions read on the client end, where a five-byte message is far too small for the buffer size to matter.

Filling the socket is the first place where the present lines do not carry over. They switch the descriptor to non-blocking, send 65536-byte chunks until send fails, and switch back. On a Unix pair the first refusal is final while the peer does not read. On TCP the kernel can still push queued bytes into the peer's window after that refusal, which frees buffer space. The 200 ms wait that follows could then find the socket writable and return a count instead of the limit code.

I therefore move the filling into a helper that repeats it until the socket has stayed unwritable for a given time. For TCP I choose 500 ms. Linux sends a window probe after roughly 200 ms, and that probe can still move a last fragment, so a shorter quiet period would leave a race. For the Unix pair the quiet time is 0: poll returns at once, and the existing Unix runs become no slower.

The repeat loop needs an exit for an unexpected error. If send failed with something other than EAGAIN, poll would report the socket as ready every time and the loop would never end. Checking errno for EAGAIN before polling prevents that. The setup would then be wrong, but the outcome checks after it would fail visibly instead of the test hanging.

Closing the peer is the second difference. When the sending functions reach `b.Reset()`, the peer still holds unread bytes, because the socket has just been filled. A TCP socket closed in that state sends a reset rather than an orderly end. The sender then has a pending ECONNRESET, and the first send reports that instead of EPIPE. The Unix pair gives EPIPE straight away.

For sendn_with_error this difference shows, because the function hands the errno to its caller. With the peer gone, a 5-byte send with a limit of 200 would probably report ECONNRESET on its first TCP call and EPIPE on the next, so the result would depend on call order. I wait for the reset, read SO_ERROR, check that it is ECONNRESET, and go on. Reading SO_ERROR clears it, so later sends fail with EPIPE, and the SIGPIPE count keeps its meaning.

The receiving functions need no such step. Their peer has nothing unread when it closes, so TCP delivers an ordinary end of stream, which is what the Unix pair delivers too. That is why the wait for the reset applies only when `t.sends` is true and the link is TCP. Applied to a receiver, it would sit in poll for an error that never comes and then fail.

Both helpers use ASSERT checks, and a failed ASSERT leaves only the function that contains it. The present setNonBlock checks stand directly in RunGrid, so a failure there stops the grid. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that strictness. The descriptors above FD_SETSIZE run over both links, and the new TCP test also repeats the check that util_recvn shares one budget across its waits.

The grid moves five bytes at a time, so it cannot show whether util_recvn assembles a stream that arrives in many pieces. I want a receiving counterpart to the 4 MiB send test. That test builds its byte pattern inline, and the same pattern suits the receiver, so I move it into a function that takes the size. The bytes stay as they are: index 251 still gives 251 * 131 + 1, which is 32882, masked to 0x72.

The new test sends 1 MiB, 1048576 bytes, and then shuts down the writing side. The first call asks for 524289 bytes and must return that many with status 0. The second offers room for 524351 while only 524287 remain, so it must return 524287 with status 2, the code for a peer that has left. The 64 spare bytes are prefilled with '#' and must survive, which catches a write past the counted data. All of this runs with and without a limit, on blocking and non-blocking sockets.

The limit there is 20000 ms because the time util_select charges for a wait may exceed the time actually spent, and the test is about content, not speed. I close the receiving end before joining the writer. After a correct run the stream has already ended, so closing changes nothing. After a short receive it makes the writer's blocking send fail, so the test reports the failure instead of hanging in join.

@@ -87,6 +87,35 @@
     int sv[2] = {-1, -1};
     EXPECT_EQ(0, unixSockets ? socketpair(AF_UNIX, SOCK_STREAM, 0, sv) : pipe(sv));
     return {Fd(sv[0]), Fd(sv[1])};
+}
+
+// What connects the descriptor under test to its peer in the outcome grid.
+enum class Link { kUnix, kTcp };
+
+// Writes until the kernel takes no more and leaves the descriptor blocking.
+// TCP may still move queued bytes to the peer after refusing some, so the
+// descriptor counts as full once it has stayed unwritable for `quietMs`.
+void FillUntilStuck(int fd, int quietMs) {
+    const std::vector<char> chunk(65536, 'f');
+    pollfd pfd{fd, POLLOUT, 0};
+    ASSERT_EQ(0, setNonBlock(fd, 1));
+    do {
+        while (send(fd, chunk.data(), chunk.size(), 0) > 0) {
+        }
+    } while (errno == EAGAIN && poll(&pfd, 1, quietMs) > 0);
+    ASSERT_EQ(0, setNonBlock(fd, 0));
+}
+
+// A TCP peer that closes with unread bytes resets the connection. Waits for
+// the reset and takes the pending ECONNRESET; sends then fail with EPIPE, as
+// they do on a Unix pair.
+void TakeReset(int fd) {
+    pollfd pfd{fd, 0, 0};  // errors are reported without being asked for
+    ASSERT_EQ(1, poll(&pfd, 1, 5000));
+    int error = 0;
+    socklen_t len = sizeof(error);
+    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len));
+    EXPECT_EQ(ECONNRESET, error);
 }
 
 bool IsNonBlocking(int fd) {
@@ -172,8 +201,9 @@
 
 // Runs every function through the grid; `high` puts the descriptor under test
 // above FD_SETSIZE, where an fd_set cannot hold it and FD_SET would write past
-// the set (caught by the sanitizers and the fortified FD_SET).
-void RunGrid(bool high) {
+// the set (caught by the sanitizers and the fortified FD_SET). The outcomes
+// are the same whichever `link` carries the bytes.
+void RunGrid(bool high, Link link) {
     for (const Transfer& t : kTransfers) {
         SCOPED_TRACE(t.name);
         const int okStatus = t.atLimit.status == 77 ? 77 : 0;
@@ -182,7 +212,7 @@
             EXPECT_EQ(want.ret, t.call(fd, buf, len, ms, &status)) << "limit " << ms;
             EXPECT_EQ(want.status, status) << "limit " << ms;
         };
-        auto [low, b] = Pair();
+        auto [low, b] = link == Link::kTcp ? Connected(4096) : Pair();
         Fd a = high ? High(std::move(low)) : std::move(low);
         char buf[5] = {'h', 'e', 'l', 'l', 'o'};
 
@@ -196,11 +226,7 @@
             EXPECT_EQ(0, memcmp(got, "hellohello", 10));
             // Write until the kernel takes no more, then block again: the
             // next wait for writability runs into its limit.
-            ASSERT_EQ(0, setNonBlock(a.get(), 1));
-            const std::vector<char> chunk(65536, 'f');
-            while (send(a.get(), chunk.data(), chunk.size(), 0) > 0) {
-            }
-            ASSERT_EQ(0, setNonBlock(a.get(), 0));
+            ASSERT_NO_FATAL_FAILURE(FillUntilStuck(a.get(), link == Link::kTcp ? 500 : 0));
         } else {
             ASSERT_EQ(5, send(b.get(), "abcde", 5, 0));
             expect({5, okStatus}, a.get(), buf, 5, 200);
@@ -221,6 +247,9 @@
         expect(t.atLimit, a.get(), buf, 5, 0);
 
         b.Reset();
+        if (t.sends && link == Link::kTcp) {
+            ASSERT_NO_FATAL_FAILURE(TakeReset(a.get()));
+        }
         const int sigpipes = g_nSigpipes.load();
         expect(t.closedLimited, a.get(), buf, 5, 200);
         expect(t.closedUnlimited, a.get(), buf, 5, UTIL_NO_TIMEOUT);
@@ -241,14 +270,22 @@
 
 TEST(SocketTransfer, EveryFunctionGivesItsCodeForEachOutcome) {
     ASSERT_TRUE(kSigpipeCounted);
-    RunGrid(false);
+    RunGrid(false, Link::kUnix);
+}
+
+TEST(SocketTransfer, TcpConnectionsGiveTheSameOutcomes) {
+    ASSERT_TRUE(kSigpipeCounted);
+    RunGrid(false, Link::kTcp);
+    auto [c, s] = Connected();
+    ExpectRecvnBudgetShared(c.get(), s.get());
 }
 
 TEST(SocketTransfer, DescriptorsAboveFdSetSizeGiveTheSameOutcomes) {
     if (!AllowHighDescriptors()) {
         GTEST_SKIP() << "open-file limit too low";
     }
-    RunGrid(true);
+    RunGrid(true, Link::kUnix);
+    RunGrid(true, Link::kTcp);
     auto [low, b] = Pair();
     Fd a = High(std::move(low));
     ExpectRecvnBudgetShared(a.get(), b.get());
@@ -345,13 +382,50 @@
     ExpectRecvnBudgetShared(a.get(), b.get());
 }
 
+// Test data in which a lost, repeated or misplaced piece shows.
+std::vector<char> PatternBytes(size_t size) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>((i * 131u + i / 251u) & 0xFF);
+    }
+    return data;
+}
+
+// util_recvn on TCP with small buffers: the stream comes in many pieces, and
+// the second call asks for more than the peer sends before it finishes.
+TEST(RecvAll, LargeTransfersArriveWholeOrStopWhereThePeerFinished) {
+    const std::vector<char> data = PatternBytes(1 << 20);
+    const int size = static_cast<int>(data.size());
+    const int part = size / 2 + 1;
+    constexpr int kSpare = 64;
+    for (unsigned int limit : {20000u, UTIL_NO_TIMEOUT}) {
+        for (bool nonBlocking : {false, true}) {
+            auto [c, s] = Connected(16384);
+            ASSERT_EQ(0, setNonBlock(s.get(), nonBlocking));
+            std::thread writer([&data, size, fd = c.get()] {
+                EXPECT_EQ(size, send(fd, data.data(), data.size(), 0));
+                EXPECT_EQ(0, shutdown(fd, SHUT_WR));
+            });
+            std::vector<char> got(data.size() + kSpare, '#');
+            int status = 77;
+            EXPECT_EQ(part, util_recvn(s.get(), got.data(), part, limit, &status)) << limit;
+            EXPECT_EQ(0, status);
+            const int rest = size - part;
+            EXPECT_EQ(rest, util_recvn(s.get(), got.data() + part, rest + kSpare, limit, &status))
+                << limit;
+            EXPECT_EQ(2, status);
+            s.Reset();  // after a short receive the writer must not stay blocked
+            writer.join();
+            EXPECT_EQ(0, memcmp(got.data(), data.data(), data.size())) << limit;
+            EXPECT_EQ(kSpare, std::count(got.begin() + size, got.end(), '#'));
+        }
+    }
+}
+
 // The send-everything functions on TCP with small buffers. util_sendn's
 // limited mode makes a single send, so a non-blocking socket takes only part.
 TEST(SendAll, LargeTransfersArriveWholeOrStopAtTheLimitWithThePartialCount) {
-    std::vector<char> data(4 << 20);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>((i * 131u + i / 251u) & 0xFF);
-    }
+    const std::vector<char> data = PatternBytes(4 << 20);
     const int size = static_cast<int>(data.size());
     struct Mode {
         std::function<int(int, const char*, int, unsigned, int*)> call;
